In the mask level code, the rule for growing a level's bounds is written out twice while the levels are built: once for a single texel and once for the level above, each with its own way of indexing the min/max pairs. The octagon cut spells out four half-plane cuts with hand-negated signs and passes the polygon back and forth between two buffers. A slip in either place would be easy to make and hard to see. Please state each rule in one place, keeping the bounds, the corners and their order exactly as they are today.

The bounds of a level are eight floats, which are four pairs of a minimum and a maximum, along x, y, x + y and x - y. buildMaskLevels grows such a set in two situations. In the texel loop it puts the four values of one texel into v and folds v[k] into b[2 * k] and b[2 * k + 1], with k counting pairs. In the loop from 254 down to 1 it folds the level above into the current one, with k counting floats in steps of two. Both are the same operation, but the reader has to work that out through two index conventions.

maskCut has a similar problem in its second half. It wants the polygon between two parallel lines along x + y, and then between two along x - y. Since cut only keeps the side where a x + b y <= c, each lower bound has to be negated by hand, as in -1, -1, -(b[4] - d). Four calls carry four sign patterns, and the trailing comments are there to say what the signs mean. The polygon also moves from p to q and back twice, so every call must name the right source and destination. A wrong buffer or sign still compiles.

For the bounds I want one function, widen, that takes two sets of eight floats and grows the first to contain the second. The level loop already has exactly that input, because out->bounds[t + 1] is such a set. A texel becomes one too when each of its values serves as both minimum and maximum. The texel loop then only says what the bounds of one texel are, and the min/max rule is written once.

I considered a helper that widens a single pair by index instead. It would remove the duplicated min and max expressions, but both callers would keep their own loop over k, and the two conventions would survive unless I converted one of them as well. Working on the whole set hides the index completely. The cost is an array of eight floats per nonzero texel instead of four, which is small next to the eight comparisons that the loop already makes for that texel.

For the cut I want cutBand, which keeps the part of a polygon where lo <= a x + b y <= hi and leaves the result in the array it was given. It calls cut twice, first with a, b and lo negated and then with a, b and hi, using a local array in between. The negation is then written once, and maskCut passes the lower and upper bound in their natural form. The second polygon array disappears from maskCut, and the four calls become two. cut itself stays as it is.

It is tempting to go further and treat x and y as bands too, starting from the full mask rectangle. I am not doing that. x0, x1, y0 and y1 are computed directly by clamping, whereas cut finds new corners by interpolating along an edge. That could round differently and could also change which corner comes first. Callers draw with these corners, so I keep the clamped box as the starting polygon and only restructure the diagonal cuts.

The arithmetic must stay identical, not merely close. With a and b both 1 and lo equal to b[4] - d, the first inner call receives -1, -1 and -(b[4] - d), which are today's arguments. With a = 1 and b = -1 it receives -1, 1 and -(b[6] - d), again the same. The order remains lower x + y, upper x + y, lower x - y, upper x - y, so the corner order cannot shift. In widen, the arguments of std::min and std::max also keep their order.

Take two texels of the same alpha at (3, 2) and (5, 2). Today the first gives v = {3.5, 2.5, 6, 1} and the second {5.5, 2.5, 8, 3}, so the pairs become 3.5 to 5.5, 2.5 to 2.5, 6 to 8 and 1 to 3. In the new form the first texel is the set 3.5, 3.5, 2.5, 2.5, 6, 6, 1, 1, and widening by the second gives the same four pairs.

For the cut, take a 10 x 10 mask whose level holds only the texels (3, 3) and (6, 6), with margin 0. The box runs from 2.5 to 7.5 on both axes, the x + y band is 5 to 15 and the x - y band is -2 to 2. The first band touches two corners and removes nothing. The second replaces two corners, which leaves (2.5, 2.5), (4.5, 2.5), (7.5, 5.5), (7.5, 7.5), (5.5, 7.5) and (2.5, 4.5) before the division by w and h. The present calls and the two bands both give these six corners in this order.

Two limits need care. The local array in cutBand must hold as many corners as the one in maskCut, so both take their size of 12 from one constant, and the final limit of 8 corners stays. If a cut leaves no corners, the next one has none to visit and returns 0, as now. The existing tests already run buildMaskLevels and maskCut together, and they should pass untouched. The two-texel diagonal case would be a good extra check, because it pins down both the corner count and the order.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Widens the bounds b of a level (four pairs of min, max) to take in the bounds other.
+void widen(float* b, const float* other) {
+  for (int k = 0; k < 8; k += 2) {
+    b[k] = std::min(b[k], other[k]);
+    b[k + 1] = std::max(b[k + 1], other[k + 1]);
+  }
+}
+
+}  // namespace
 
 void buildMaskLevels(const std::uint8_t* alpha, int stride, int w, int h, MaskLevels* out) {
   out->w = w;
@@ -25,22 +37,12 @@
       if (t == 0) continue;
       out->top = std::max(out->top, t);
       const float cx = x + 0.5f, cy = y + 0.5f;
-      const float v[4] = {cx, cy, cx + cy, cx - cy};
-      float* b = out->bounds[t];
-      for (int k = 0; k < 4; ++k) {
-        b[2 * k] = std::min(b[2 * k], v[k]);
-        b[2 * k + 1] = std::max(b[2 * k + 1], v[k]);
-      }
+      const float sum = cx + cy, diff = cx - cy;
+      const float own[8] = {cx, cx, cy, cy, sum, sum, diff, diff};
+      widen(out->bounds[t], own);
     }
   }
-  for (int t = 254; t >= 1; --t) {
-    float* b = out->bounds[t];
-    const float* above = out->bounds[t + 1];
-    for (int k = 0; k < 8; k += 2) {
-      b[k] = std::min(b[k], above[k]);
-      b[k + 1] = std::max(b[k + 1], above[k + 1]);
-    }
-  }
+  for (int t = 254; t >= 1; --t) widen(out->bounds[t], out->bounds[t + 1]);
 }
 
 int visibleFrom(int alphaByte) {
@@ -77,6 +79,17 @@
   return m;
 }
 
+// Room for the corners of a polygon that cutBand works on.
+constexpr int kCornerRoom = 12;
+
+// Cuts the polygon pts (n corners, room for kCornerRoom) in place to the band where
+// lo <= a x + b y <= hi; returns how many corners are left.
+int cutBand(SDL_FPoint* pts, int n, float a, float b, float lo, float hi) {
+  SDL_FPoint half[kCornerRoom];
+  n = cut(pts, n, -a, -b, -lo, half);
+  return cut(half, n, a, b, hi, pts);
+}
+
 }  // namespace
 
 int maskCut(const MaskLevels& levels, int from, float margin, SDL_FPoint corners[8]) {
@@ -88,13 +101,9 @@
   const float g = 1 + margin, d = 2 + 1.4142135f * margin;
   const float x0 = std::max(0.0f, b[0] - g), x1 = std::min(w, b[1] + g);
   const float y0 = std::max(0.0f, b[2] - g), y1 = std::min(h, b[3] + g);
-  SDL_FPoint p[12] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  SDL_FPoint q[12];
-  int n = 4;
-  n = cut(p, n, -1, -1, -(b[4] - d), q);  // x + y >= min
-  n = cut(q, n, 1, 1, b[5] + d, p);       // x + y <= max
-  n = cut(p, n, -1, 1, -(b[6] - d), q);   // x - y >= min
-  n = cut(q, n, 1, -1, b[7] + d, p);      // x - y <= max
+  SDL_FPoint p[kCornerRoom] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  int n = cutBand(p, 4, 1, 1, b[4] - d, b[5] + d);  // x + y
+  n = cutBand(p, n, 1, -1, b[6] - d, b[7] + d);     // x - y
   n = std::min(n, 8);
   for (int i = 0; i < n; ++i) corners[i] = SDL_FPoint{p[i].x / w, p[i].y / h};
   return n;
